MultiLineButton treats the ampersands in its caption as ordinary text. A caption such as "&Send" is drawn with the ampersand in front of the word, and "R&&D" shows both ampersands, whereas an ordinary push button would underline the S and show "R&D".

Captions should follow the usual convention: the marker is neither measured nor shown, a doubled ampersand shows as one, and the Alt shortcut's character is underlined where it is visible and the style underlines shortcuts. An ampersand before a space, a line break or the caption's end should still show. shownLines() should report the lines without markers.

The caption goes from text() into fittedLines, which passes it to wrappedLines, and the resulting strings are painted with drawText and Qt::AlignCenter. Nothing on that path gives an ampersand a meaning. QPushButton does: when a caption is set, the base class takes an Alt shortcut from the character after a single ampersand. So a button captioned "&Send" already reacts to Alt+S, but it paints a stray ampersand instead of an underlined S.

The marker also affects the layout. wrappedLines hands each paragraph to QTextLayout with its ampersands, so their width counts when the line is broken. Likewise, fittedLines elides rest with the ampersands in it. A caption can therefore wrap or be cut earlier than its visible text requires.

The shortest idea is to add Qt::TextShowMnemonic to the existing drawText call. That fixes the picture only in part. Measuring would still include the markers, shownLines() would still return them, and a break could separate an ampersand from its letter, because the wrap mode may break anywhere. The elided text could also end just after a marker. I therefore want the markers out of the text before any measuring, with the position of the shortcut character kept beside the plain text.

plainCaption does this first step. It returns the visible text and mnemonic, the index of the shortcut character in that text, or -1 if there is none. Two ampersands become one. A single ampersand before a printable character that is not a space is dropped, and the first such character becomes the mnemonic. I run it after the CR LF replacement, so that its index refers to the same text that is then split into paragraphs.

An ordinary button would also swallow the ampersand in "Save & Send". I do not want to copy that, because such a caption reads correctly today and would lose its ampersand. An ampersand followed by a space, a line break or the end of the caption therefore stays in the text. The same holds before a character that is not printable, since Qt takes no shortcut from one.

This leaves one subtle case. Qt accepts a space as the shortcut character, so in "Save & &Send" the first single ampersand already claims the shortcut as Alt+Space. Underlining the S would promise an Alt+S that does not work. plainCaption therefore notes in shortcutFound that a printable character has followed a single ampersand, even if that character is a space. The caption then shows as "Save & Send" with no underline.

The index next has to survive the split into paragraphs and lines. wrappedLines keeps paragraphStart, which grows by the paragraph's length plus one for the line break, and it does so before the early continue for an empty paragraph. If the mnemonic lies inside the current paragraph, I convert it to an index within that paragraph. Otherwise it is -1 for all lines of that paragraph.

Trimming needs the same care. Both text and rest lose their leading spaces, so an index counted from line.textStart() would be wrong for a line that begins with spaces. I advance first past those spaces and store mnemonic - first, which is the index in rest. The value is negative when the character stood on an earlier line or in another paragraph, and a negative value simply means that there is none.

Each line still carries rest, so a line may know about a mnemonic that actually appears on a later line. This is useful, because fittedLines can replace the last line's text with an elided rest, and the character may then become visible there. showsMnemonic decides at the end: the index must lie within text, and the character there must equal the one in rest. The second condition rules out the case where the ellipsis has taken the character's place.

Take "&Send" in a button with room for it. Today the line is "&Send", shownLines() returns exactly that, and the ampersand is painted. With the new code the plain text is "Send" and the mnemonic is 0, so shownLines() returns "Send". The painter receives "&Send" together with Qt::TextShowMnemonic and underlines the S.

Now take "R&&D re&port", which today is wrapped and drawn with all three ampersands. Its plain text becomes "R&D report" with the mnemonic at 6. If it breaks after "R&D", the first line has only three characters and shows no underline, while the second line starts at 4 and holds the p at index 2. If only one line fits and it is cut to "R&D re…", index 6 holds the ellipsis and not the p, so nothing is underlined.

For painting, markedText puts one ampersand back before the shortcut character and doubles the literal ones, and drawText does the underlining. I use it only if the style returns true for SH_UnderlineShortcut and the line shows the character. In all other cases the plain line goes to drawText with Qt::AlignCenter, as it does today. I avoid Qt::TextHideMnemonic because it also drops a whole "(&F)" suffix, and the painted text would then differ from shownLines().

The painter now needs more than strings, so fittedLines returns the CaptionLine vector. shownLines() turns it into a QStringList, and its signature stays as it is. paintEvent calls fittedLines with the size of the area it already has. A window test reads btn_SEND->shownLines(); if that caption has no ampersand, its lines remain the same, because the plain text then equals the caption. I still have to check that caption.

A test should pin down shownLines() for "&Send", "R&&D", "Save & Send" and a caption that ends in an ampersand, in a button large enough for one line. It should also cover a marked character after a line break and one after an empty paragraph, since those depend on paragraphStart. The underline itself depends on the style, so a test would have to render the button under a style with a known SH_UnderlineShortcut value. Comparing "&Send" with "Send" in that rendering would show whether the underline is there.

@@ -1,8 +1,10 @@
 /*
- * Draws a push button whose caption wraps onto several lines. wrappedLines breaks the caption at
- * the caption area's width, fittedLines trims the lines to what its height holds, and paintEvent
- * draws the style's bevel, the focus frame, the image and then those lines. imageRect and
- * captionRect share the image margin and the gap, so the caption starts just right of the image.
+ * Draws a push button whose caption wraps onto several lines. plainCaption takes the shortcut
+ * markers out of the caption, wrappedLines breaks what is left at the caption area's width,
+ * fittedLines trims the lines to what its height holds, and paintEvent draws the style's bevel,
+ * the focus frame, the image and then those lines, with the shortcut's character underlined.
+ * imageRect and captionRect share the image margin and the gap, so the caption starts just right
+ * of the image.
  */
 #include "platform/gui/multiline_button.h"
 
@@ -15,11 +17,55 @@
 // Between the image and the caption, and between the caption and the right edge.
 constexpr int captionGap = 4;
 
+struct PlainCaption
+{
+    // The caption as the user reads it, without shortcut markers.
+    QString text;
+    // Where the Alt shortcut's character stands in text, or -1.
+    int mnemonic = -1;
+};
+
+// "&Send" gives "Send" with the mnemonic at 0, "R&&D" gives "R&D" without one.
+PlainCaption plainCaption(const QString &caption)
+{
+    PlainCaption plain;
+    bool shortcutFound = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != u'&' || i + 1 == caption.size()) {
+            plain.text += c;
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next == u'&') {
+            plain.text += c;
+            ++i;
+            continue;
+        }
+        // The ampersand of "Save & Send" marks nothing that could be underlined, so it is kept.
+        if (!next.isPrint() || next.isSpace())
+            plain.text += c;
+        else if (!shortcutFound)
+            plain.mnemonic = int(plain.text.size());
+        // Qt takes the shortcut from the first printable character so marked, even from a space.
+        shortcutFound = shortcutFound || next.isPrint();
+    }
+    return plain;
+}
+
 struct CaptionLine
 {
     QString text;
     // The line and what follows it in its paragraph: what is cut when no later line fits.
     QString rest;
+    // Where the shortcut's character stands in rest; negative if it is not there.
+    int mnemonic = -1;
+
+    // False where the character is on a later line or had to make way for the ellipsis.
+    bool showsMnemonic() const
+    {
+        return mnemonic >= 0 && mnemonic < text.size() && text.at(mnemonic) == rest.at(mnemonic);
+    }
 };
 
 std::vector<CaptionLine> wrappedLines(const QString &caption, const QFont &font, int width)
@@ -27,10 +73,18 @@
     QString text = caption;
     // CR LF is replaced first, so that the pair makes one break and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const PlainCaption plain = plainCaption(text);
     std::vector<CaptionLine> lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : text.split(u'\n')) {
+    int paragraphStart = 0;
+    for (const QString &paragraph : plain.text.split(u'\n')) {
+        // From here on the mnemonic is counted from the start of its paragraph.
+        const int paragraphEnd = paragraphStart + int(paragraph.size());
+        const bool marked = plain.mnemonic >= paragraphStart && plain.mnemonic < paragraphEnd;
+        const int mnemonic = marked ? plain.mnemonic - paragraphStart : -1;
+        // The line break itself takes one character.
+        paragraphStart = paragraphEnd + 1;
         // An empty paragraph keeps its place as an empty line, which fittedLines may drop.
         if (paragraph.isEmpty()) {
             lines.push_back({});
@@ -41,16 +95,20 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            // Trimming moves the start of the line to its first character that is no space.
+            int first = line.textStart();
+            while (first < paragraph.size() && paragraph.at(first).isSpace())
+                ++first;
             // Trimming removes the spaces at which the line was broken.
             lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
-                             paragraph.mid(line.textStart()).trimmed()});
+                             paragraph.mid(first).trimmed(), mnemonic - first});
         }
         layout.endLayout();
     }
     return lines;
 }
 
-QStringList fittedLines(const QString &caption, const QFont &font, QSize room)
+std::vector<CaptionLine> fittedLines(const QString &caption, const QFont &font, QSize room)
 {
     const QFontMetrics metrics(font);
     std::vector<CaptionLine> lines = wrappedLines(caption, font, room.width());
@@ -70,10 +128,18 @@
         if (!lines.empty())
             lines.back().text = metrics.elidedText(lines.back().rest, Qt::ElideRight, room.width());
     }
-    QStringList shown;
-    for (const CaptionLine &line : lines)
-        shown << line.text;
-    return shown;
+    return lines;
+}
+
+// The line as drawText expects it with Qt::TextShowMnemonic: the shortcut's character marked
+// again, and every ampersand that is to be seen doubled.
+QString markedText(const CaptionLine &line)
+{
+    QString before = line.text.left(line.mnemonic);
+    QString after = line.text.mid(line.mnemonic);
+    before.replace(QLatin1String("&"), QLatin1String("&&"));
+    after.replace(QLatin1String("&"), QLatin1String("&&"));
+    return before + QLatin1Char('&') + after;
 }
 
 } // namespace
@@ -112,7 +178,10 @@
 
 QStringList MultiLineButton::shownLines() const
 {
-    return fittedLines(text(), font(), captionRect().size());
+    QStringList shown;
+    for (const CaptionLine &line : fittedLines(text(), font(), captionRect().size()))
+        shown << line.text;
+    return shown;
 }
 
 QSize MultiLineButton::sizeHint() const
@@ -142,14 +211,20 @@
         painter.drawPixmap(imageRect(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
     }
     const QRect area = captionRect();
-    const QStringList lines = shownLines();
+    const std::vector<CaptionLine> lines = fittedLines(text(), font(), area.size());
     const int lineHeight = fontMetrics().lineSpacing();
     // Centres the block of lines: three 15-pixel lines in a 55-pixel area start 5 pixels below its
     // top.
     int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    for (const QString &line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+    // Some styles never underline shortcuts, others only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    for (const CaptionLine &line : lines) {
+        const QRect row(area.left(), y, area.width(), lineHeight);
+        if (underline && line.showsMnemonic())
+            painter.drawText(row, Qt::AlignCenter | Qt::TextShowMnemonic, markedText(line));
+        else
+            painter.drawText(row, Qt::AlignCenter, line.text);
         y += lineHeight;
     }
 }
